Applications that run as ODBC 2 get catalog results whose columns carry the ODBC 3 names, such as TABLE_CAT and COLUMN_SIZE. ODBC 2 called these TABLE_QUALIFIER and PRECISION, and an older program that looks columns up by name does not find them. When the environment's version is ODBC 2, the catalog functions and SQLGetTypeInfo should describe their columns under the ODBC 2 names. Columns that ODBC 2 did not name differently keep their present names. Column order, types and values stay as they are, and ODBC 3 applications see no difference.

The catalog layouts carry one set of column names, and those are the names of ODBC 3. describe_columns passes the layout straight to spk_shape_schema and fills the implementation row descriptor from the resulting schema. The application's ODBC version plays no part in that step, so an ODBC 2 application that asks for a column's name is given TABLE_CAT where its version of the standard says TABLE_QUALIFIER.

The driver already cares about the version elsewhere in the same path. spk_catalog_open_server sets shape->odbc2 from the environment's odbc_version, and that flag stands for ODBC 2 date and time codes. So an ODBC 2 application already gets values suited to its version, under headings that are not. A program that binds by column number does not notice this, but one that searches the description for TABLE_OWNER finds nothing.

The right place for the renaming is describe_columns. Both kinds of result, those read from a server operation and those made by the driver, are described through it, so one change covers the two of them. The names matter only for the description. The rules and sources that decide how a value is read are separate members of SpkShapeColumn, and I leave them alone.

I could add an ODBC 2 name to SpkShapeColumn itself, which would put both names in one entry. That struct belongs to the shape header, though, and other code uses it. Changing it for a need that exists only here is too wide. A second full copy of every layout is worse, because the types and sources would then have to be kept equal in two places. I prefer short lists that pair the present name with the ODBC 2 name and contain only the columns that differ.

A single list for all layouts looks simpler still, but it gives wrong answers. ORDINAL_POSITION was called SEQ_IN_INDEX in the result of SQLStatistics, while in SQLColumns and SQLProcedureColumns it is an addition of ODBC 3 and never had another name. NUM_PREC_RADIX was RADIX in SQLColumns, yet in SQLGetTypeInfo it is again an ODBC 3 addition. The same present name therefore needs different treatment depending on the layout.

That does not mean eleven lists. The list for SQLColumns also serves SQLTables, SQLSpecialColumns, SQLPrimaryKeys and the two privilege functions, because their renamed columns are a subset of it, and an entry without a matching column does nothing. SQLProcedures shares the list of SQLProcedureColumns in the same way. Statistics, foreign keys and type information need their own, which gives five lists in total, each placed right after the layout it is mainly about.

A table then connects each layout to its list. I identify a layout by its column count and the name of its first column rather than by its address. SQLGetTypeInfo probably passes spk_type_info_columns itself, but I would have to check that, and the comparison by content also works for a copy. The pair is unambiguous: three layouts have 8 columns, but they start with SCOPE, PROCEDURE_CAT and TABLE_CAT, and the two with 19 columns start with PROCEDURE_CAT and TYPE_NAME. A layout that matches no entry keeps its names.

The layouts are const and shared by every statement, so renaming has to work on a copy. odbc2_layout returns a vector of SpkShapeColumn with only the name pointers replaced, and describe_columns points its local columns parameter at that vector. The vector is declared outside the if block, so it is still alive when spk_shape_schema reads it. For an ODBC 3 application the vector stays empty and the original pointer goes through, exactly as today.

Take an ODBC 2 application that calls SQLColumns and reads the column names. At present it gets TABLE_CAT, TABLE_SCHEM, COLUMN_SIZE, BUFFER_LENGTH, DECIMAL_DIGITS and NUM_PREC_RADIX among the others. With the new code those six read TABLE_QUALIFIER, TABLE_OWNER, PRECISION, LENGTH, SCALE and RADIX. TABLE_NAME and ORDINAL_POSITION are not in the list and come out unchanged.

For SQLGetTypeInfo the same application sees COLUMN_SIZE, FIXED_PREC_SCALE and AUTO_UNIQUE_VALUE today, and PRECISION, MONEY and AUTO_INCREMENT afterwards, while NUM_PREC_RADIX keeps its name. If the environment's version is ODBC 3, wants_odbc2 returns false and both calls report what they report now.

The version test itself now has two users, so I move it into wants_odbc2 and let spk_catalog_open_server call that for shape->odbc2. The expression is the same one, so the flag gets the same value as before. The point is that names and date codes cannot disagree about which version the application runs as.

One consequence deserves attention. The environment's odbc_version starts at 2, so an application that never chooses a version counts as ODBC 2 and will see the older names. That agrees with how shape->odbc2 is already decided for it. Any test that expects TABLE_CAT should therefore set the version to ODBC 3 explicitly, and I want to check that the existing ones do.

Memory is the only new way to fail. Copying at most 19 small structs can in principle throw std::bad_alloc, but building the schema directly afterwards allocates more and can throw as well. The copy is made before the descriptor is reset, so an exception at that point leaves the descriptor's records as they were.

A test should open an empty or driver-made result for each layout under both versions and compare the described names. The most valuable checks are the exceptions: ORDINAL_POSITION must become SEQ_IN_INDEX for statistics but stay for columns and procedure columns, and NUM_PREC_RADIX must become RADIX for columns but stay for type information. One server-backed result under ODBC 2 should also confirm that the values still arrive in the same positions, since only the description is meant to change.

@@ -28,8 +28,29 @@
 // line.
 constexpr int V = SQL_VARCHAR, S = SQL_SMALLINT, I = SQL_INTEGER;
 
-// Fills the statement's description from the presented columns.
+// A column of the layouts below that ODBC 2 knew under another name.
+struct SpkOdbc2Name {
+    const char *name;
+    const char *odbc2_name;
+};
+
+// Whether the application runs as ODBC 2: it then gets the column names and the date and time codes
+// of that version.
+bool wants_odbc2(SpkStatement *stmt) { return spk_env_of(stmt)->odbc_version == SQL_OV_ODBC2; }
+
+// A copy of the layout `columns` under its ODBC 2 names; defined after the layouts.
+std::vector<SpkShapeColumn> odbc2_layout(const SpkShapeColumn *columns, int count);
+
+// Fills the statement's description from the presented columns, under the names of the
+// application's ODBC version.
 int describe_columns(SpkStatement *stmt, const SpkShapeColumn *columns, int count) {
+    // The layouts are shared and hold the ODBC 3 names, so the ODBC 2 names go into a copy. It must
+    // live until the schema is made.
+    std::vector<SpkShapeColumn> renamed;
+    if (wants_odbc2(stmt)) {
+        renamed = odbc2_layout(columns, count);
+        columns = renamed.data();
+    }
     // The layout is first turned into a Thrift table schema, so that the descriptor setup used for
     // server results can also fill each record here.
     tcli::TTableSchema schema;
@@ -90,6 +111,18 @@
     {"IS_NULLABLE", V, SPK_SHAPE_IS_NULLABLE, 11, 0},
 };
 
+// The ODBC 2 names of SQLColumns. SQLTables, SQLSpecialColumns, SQLPrimaryKeys and the privilege
+// functions rename a subset of these columns and share the list. ORDINAL_POSITION is left out: it
+// came to SQLColumns with ODBC 3 and has no older name there.
+const SpkOdbc2Name odbc2_columns_names[] = {
+    {"TABLE_CAT", "TABLE_QUALIFIER"},
+    {"TABLE_SCHEM", "TABLE_OWNER"},
+    {"COLUMN_SIZE", "PRECISION"},
+    {"BUFFER_LENGTH", "LENGTH"},
+    {"DECIMAL_DIGITS", "SCALE"},
+    {"NUM_PREC_RADIX", "RADIX"},
+};
+
 // In this layout and the similar ones below, every column has mode 0 and reads the server column
 // at its own position.
 const SpkShapeColumn spk_statistics_columns[13] = {
@@ -100,6 +133,14 @@
     {"FILTER_CONDITION", V, 0, 13, 0},
 };
 
+// The ODBC 2 names of SQLStatistics, the one result in which ORDINAL_POSITION had an older name.
+const SpkOdbc2Name odbc2_statistics_names[] = {
+    {"TABLE_CAT", "TABLE_QUALIFIER"},
+    {"TABLE_SCHEM", "TABLE_OWNER"},
+    {"ORDINAL_POSITION", "SEQ_IN_INDEX"},
+    {"ASC_OR_DESC", "COLLATION"},
+};
+
 const SpkShapeColumn spk_special_columns_columns[8] = {
     {"SCOPE", S, 0, 1, 0},         {"COLUMN_NAME", V, 0, 2, 0},    {"DATA_TYPE", S, 0, 3, 0},
     {"TYPE_NAME", V, 0, 4, 0},     {"COLUMN_SIZE", I, 0, 5, 0},    {"BUFFER_LENGTH", I, 0, 6, 0},
@@ -119,6 +160,14 @@
     {"KEY_SEQ", S, 0, 9, 0},                           {"UPDATE_RULE", S, 0, 10, 0},
     {"DELETE_RULE", S, 0, 11, 0},                      {"FK_NAME", V, 0, 12, 0},
     {"PK_NAME", V, 0, 13, 0},                          {"DEFERRABILITY", S, 0, 14, 0},
+};
+
+// The ODBC 2 names of SQLForeignKeys.
+const SpkOdbc2Name odbc2_foreign_keys_names[] = {
+    {"PKTABLE_CAT", "PKTABLE_QUALIFIER"},
+    {"PKTABLE_SCHEM", "PKTABLE_OWNER"},
+    {"FKTABLE_CAT", "FKTABLE_QUALIFIER"},
+    {"FKTABLE_SCHEM", "FKTABLE_OWNER"},
 };
 
 // Over GetFunctions (FUNCTION_CAT, FUNCTION_SCHEM, FUNCTION_NAME, REMARKS,
@@ -144,6 +193,17 @@
     {"IS_NULLABLE", V, 0, 19, 0},
 };
 
+// The ODBC 2 names of SQLProcedureColumns; SQLProcedures renames only the first two and shares the
+// list. ORDINAL_POSITION came with ODBC 3 here too.
+const SpkOdbc2Name odbc2_procedures_names[] = {
+    {"PROCEDURE_CAT", "PROCEDURE_QUALIFIER"},
+    {"PROCEDURE_SCHEM", "PROCEDURE_OWNER"},
+    {"COLUMN_SIZE", "PRECISION"},
+    {"BUFFER_LENGTH", "LENGTH"},
+    {"DECIMAL_DIGITS", "SCALE"},
+    {"NUM_PREC_RADIX", "RADIX"},
+};
+
 const SpkShapeColumn spk_table_privileges_columns[7] = {
     {"TABLE_CAT", V, 0, 1, 0}, {"TABLE_SCHEM", V, 0, 2, 0}, {"TABLE_NAME", V, 0, 3, 0},
     {"GRANTOR", V, 0, 4, 0},   {"GRANTEE", V, 0, 5, 0},     {"PRIVILEGE", V, 0, 6, 0},
@@ -165,6 +225,69 @@
     {"SQL_DATA_TYPE", S, 0, 16, 0},     {"SQL_DATETIME_SUB", S, 0, 17, 0}, {"NUM_PREC_RADIX", I, 0, 18, 0},
     {"INTERVAL_PRECISION", S, 0, 19, 0},
 };
+
+// The ODBC 2 names of SQLGetTypeInfo. NUM_PREC_RADIX came to this result with ODBC 3 and keeps its
+// name, unlike in SQLColumns.
+const SpkOdbc2Name odbc2_type_info_names[] = {
+    {"COLUMN_SIZE", "PRECISION"},
+    {"FIXED_PREC_SCALE", "MONEY"},
+    {"AUTO_UNIQUE_VALUE", "AUTO_INCREMENT"},
+};
+
+namespace {
+
+// Each layout with the list that holds its ODBC 2 names.
+struct SpkOdbc2Layout {
+    const SpkShapeColumn *columns;
+    int count;
+    const SpkOdbc2Name *names;
+    int name_count;
+};
+
+const SpkOdbc2Layout odbc2_layouts[] = {
+    {spk_tables_columns, SPK_COUNT(spk_tables_columns),
+     odbc2_columns_names, SPK_COUNT(odbc2_columns_names)},
+    {spk_columns_columns, SPK_COUNT(spk_columns_columns),
+     odbc2_columns_names, SPK_COUNT(odbc2_columns_names)},
+    {spk_statistics_columns, SPK_COUNT(spk_statistics_columns),
+     odbc2_statistics_names, SPK_COUNT(odbc2_statistics_names)},
+    {spk_special_columns_columns, SPK_COUNT(spk_special_columns_columns),
+     odbc2_columns_names, SPK_COUNT(odbc2_columns_names)},
+    {spk_primary_keys_columns, SPK_COUNT(spk_primary_keys_columns),
+     odbc2_columns_names, SPK_COUNT(odbc2_columns_names)},
+    {spk_foreign_keys_columns, SPK_COUNT(spk_foreign_keys_columns),
+     odbc2_foreign_keys_names, SPK_COUNT(odbc2_foreign_keys_names)},
+    {spk_procedures_columns, SPK_COUNT(spk_procedures_columns),
+     odbc2_procedures_names, SPK_COUNT(odbc2_procedures_names)},
+    {spk_procedure_columns_columns, SPK_COUNT(spk_procedure_columns_columns),
+     odbc2_procedures_names, SPK_COUNT(odbc2_procedures_names)},
+    {spk_table_privileges_columns, SPK_COUNT(spk_table_privileges_columns),
+     odbc2_columns_names, SPK_COUNT(odbc2_columns_names)},
+    {spk_column_privileges_columns, SPK_COUNT(spk_column_privileges_columns),
+     odbc2_columns_names, SPK_COUNT(odbc2_columns_names)},
+    {spk_type_info_columns, SPK_COUNT(spk_type_info_columns),
+     odbc2_type_info_names, SPK_COUNT(odbc2_type_info_names)},
+};
+
+// The number of columns and the first name tell the layouts apart, so a copy of a layout is
+// recognised as well. A layout that is not in the table keeps its names.
+std::vector<SpkShapeColumn> odbc2_layout(const SpkShapeColumn *columns, int count) {
+    std::vector<SpkShapeColumn> renamed(columns, columns + count);
+    for (const SpkOdbc2Layout &layout : odbc2_layouts) {
+        if (count != layout.count || strcmp(columns[0].name, layout.columns[0].name) != 0) continue;
+        for (SpkShapeColumn &column : renamed) {
+            for (int i = 0; i < layout.name_count; i++) {
+                if (strcmp(column.name, layout.names[i].name) != 0) continue;
+                column.name = layout.names[i].odbc2_name;
+                break;
+            }
+        }
+        break;
+    }
+    return renamed;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Arguments
@@ -255,7 +378,7 @@
     // The column-length setting and the ODBC 2 flag are copied into the shape when the result
     // opens.
     shape->col_length = conn->col_length;
-    shape->odbc2 = spk_env_of(stmt)->odbc_version == SQL_OV_ODBC2;
+    shape->odbc2 = wants_odbc2(stmt);
 
     tcli::TGetResultSetMetadataResp resp;
     if (spk_tcli_get_result_set_metadata(stmt, op->handle, &resp) != 0) {
